The tokenizer tests mostly ask one question of a fresh tokenizer, and they leave several documented behaviours unchecked. IsBlank has no test, although it is what tells a field without a value from a real zero. Please extend the tests to cover counting, indexing, restarting and repeated field lookups on one tokenizer, copies taken in mid-walk, mixed delimiter sets, keys and values that contain the field delimiter, separators longer than one character, and number text just past the int limits or without digits. Existing checks must stay, and the production code should not change.

The header comment of this test file lists what it covers: walks, counts, indexing, key=value splitting, field lookups, joins, the number helpers at the int limits, and the colour type. IsBlank is not in that list. It is declared in platform/tokenizer.h as true for a text that is empty or only blanks, meaning a field the server left without a value. That is a promise about message contents, so I want it checked next to StringToInt.

The second gap is state. CTokenizer keeps a scan position between calls, yet its header describes FirstToken, CountTokens, TokenAt and FindField in terms of the text as a whole. The table loop in FindField builds a new CTokenizer for each row and asks it one question. A lookup that continued from wherever the previous call had stopped would pass every one of those rows.

A concrete input shows the difference. Take the text "MOVE|XY=3|X=10|Y=-4|NOTE=a=b" with "|" as the delimiter, and ask for NOTE first and X afterwards. If the search resumed at the current position, the lookup of NOTE would succeed at the last field and the lookup of X would then find nothing. The present loop cannot notice this, because no tokenizer in it receives a second lookup. With the new test, the lookup of X has to return true and write "10", even after a walk has stopped on "XY=3".

The same text also checks that the match is exact. XY stands before X, so a comparison by prefix would give "3" for X instead of "10". I also ask for "X=10" as a key, which must fail, because only the key part of a field takes part in the comparison. After each failed lookup the output string must still hold "untouched", which is the convention the existing table uses.

For the walk itself I use "a,b,,c" and stop after "b". CountTokens must then give 3, and a second call, made from the end of the text, must give 3 again. TokenAt is then asked for 2, 1 and 0 in that order, and FirstToken must begin a complete new walk. I have only the header's wording for the count in mid-walk, not the body of CountTokens. The method probably starts from FirstToken, since a leading delimiter contributes an empty token to the count.

FirstToken and NextToken treat leading delimiters differently, and this matters on a restart. For ",,x", NextToken on a fresh tokenizer gives "x", while FirstToken gives an empty token. The new case calls NextToken, then FirstToken, then NextToken again, and expects "x", an empty string and "x". Reset is already covered by the lines just before this place, so I do not repeat it.

Changing delimiters during a walk needs some care. The header does not say where SetDelimiters leaves the scan position, so a test that called NextToken straight afterwards would fix something nobody has promised. I call FirstToken after the change instead, which is defined as the text up to the first delimiter. For "k v\nw", the first token is "k v" when only the newline delimits, and "k" once the blank delimits as well.

Copies belong in the same place. The members of CTokenizer are strings and ints, so a copy takes the scan position with it and shares nothing with its source. I take a copy after FirstToken on "a,b,c", walk the copy to its end, and expect the source to continue with "b". That would catch a later switch to a shared cursor.

The walk table needs a few rows that look like real input. "a\r\nb\r\n" with both line-ending characters as delimiters must give two tokens, because each "\r\n" is one run. " a , b " must keep its blanks, since only the comma delimits there. A run made of different delimiter characters must collapse in the same way as a repeated one. These rows go through the existing loop, so the walk, the count and the indexing are all checked for them without any new loop.

KeyPart and ValuePart split at "=" only, although the tokenizer in that table is built with "|". None of the neighbouring rows has a "|" in its text, so they do not show that the field delimiter is ignored. "ID=7|NAME=Bob" must give the key "ID" and the value "7|NAME=Bob", because the header defines the value as the rest of the text. "PLAYER|ID=7" checks the same thing on the key side. I also add a value ending in "=", which must be kept, and a key followed only by a run of "=", which must leave an empty value.

For JoinTokens, the rows near the end of the table use a separator of one character. The header takes the separator as a string, so I add ", " and "::" to show that it is inserted whole. One row uses the same character as delimiter and separator, where "a,,b" must become "a,b". Another has the separator character already in the text, where "a;b,c" must become "a;b;c". I leave out text made only of delimiters, because the header's rules for a run at the start and a run at the end both apply to it, and they disagree.

The overflow rows of StringToInt use numbers of twenty digits. Those would be clamped even by code whose bound is wrong by one. "2147483648" and "-2147483649" are the nearest values outside the range and must give INT_MAX and INT_MIN. I add the neighbours just inside the limits too, so that clamping too early also fails. A lone sign, two signs and blanks alone must give 0, because no digit follows a single sign. Converting several values with IntToString and reading them back ties the two helpers together.

IsBlank gets a small table and then a check in context. In "LEVEL=|GOLD=  |SCORE=0", StringToInt gives 0 for all three fields, so the number alone cannot say which of them was really sent. IsBlank must be true for LEVEL and GOLD and false for SCORE. I use only spaces as blanks, because the header does not say whether a tab counts as a blank here, and a test should not settle that by accident.

I considered turning the existing loops into loops over one shared tokenizer. That would mix two questions, and a failing row would no longer say whether its own text or the preceding call was to blame. Keeping the tables and adding separate tests for reuse keeps the failures readable and leaves the current checks as they are. The header comment has to mention the reuse tests and IsBlank, since it serves as the summary of what is covered. Everything I call is declared in the two platform headers or comes from gtest and the standard library, so no new include is needed.

@@ -2,9 +2,10 @@
  * Unit tests for the string tokenizer, the integer text helpers and the packed colour type.
  * CTokenizer is driven through FirstToken/NextToken/HasMoreTokens walks, CountTokens, TokenAt
  * indexing, key=value splitting, FindField lookups and JoinTokens. The tables pin down how empty
- * text and leading, repeated and trailing delimiters are handled. The number helpers are checked
- * at the int limits, and CColour's channel accessors are checked against its packed value and its
- * byte order in memory.
+ * text and leading, repeated and trailing delimiters are handled, and separate tests put several
+ * questions in a row to one tokenizer. The number helpers are checked at the int limits and just
+ * past them, IsBlank is checked on fields without a value, and CColour's channel accessors are
+ * checked against its packed value and its byte order in memory.
  */
 #include "platform/colour.h"
 #include "platform/tokenizer.h"
@@ -53,6 +54,10 @@
         {"a b,c", ", ", {"a", "b", "c"}, 3}, // each character delimits on its own
         {"abc", "", {"abc"}, 1},
         {"|", "|", {""}, 1},
+        {"|||", "|", {""}, 1},
+        {"a\r\nb\r\n", "\r\n", {"a", "b"}, 2},  // a two-character line ending is one run
+        {" a , b ", ",", {" a ", " b "}, 2},    // blanks stay unless they delimit
+        {",; a;,b", ",;", {"", " a", "b"}, 3},  // a run may mix the delimiters
     };
     // Each row is checked three ways: a walk, CountTokens on a fresh tokenizer, and TokenAt on
     // that same tokenizer after CountTokens has run.
@@ -99,6 +104,55 @@
     EXPECT_EQ(fresh.NextToken(), "x");
 }
 
+// A tokenizer keeps a read position between calls. Counting, indexing and FirstToken are about the
+// whole text, so they must give the same answer wherever that position stands.
+TEST(Tokenizer, WholeTextCallsIgnoreTheReadPosition)
+{
+    CTokenizer t("a,b,,c", ",");
+    EXPECT_EQ(t.FirstToken(), "a");
+    EXPECT_TRUE(t.HasMoreTokens());
+    EXPECT_EQ(t.NextToken(), "b");
+    // The first count starts in the middle of a walk, the second at the end of the text.
+    EXPECT_EQ(t.CountTokens(), 3);
+    EXPECT_EQ(t.CountTokens(), 3);
+    // Indexing works backwards as well.
+    EXPECT_EQ(t.TokenAt(2), "c");
+    EXPECT_EQ(t.TokenAt(1), "b");
+    EXPECT_EQ(t.TokenAt(0), "a");
+    // FirstToken starts a complete new walk.
+    EXPECT_EQ(t.FirstToken(), "a");
+    EXPECT_EQ(t.NextToken(), "b");
+    EXPECT_EQ(t.NextToken(), "c");
+    EXPECT_FALSE(t.HasMoreTokens());
+
+    // FirstToken also goes back in front of the leading delimiters that NextToken has skipped.
+    CTokenizer leading(",,x", ",");
+    EXPECT_EQ(leading.NextToken(), "x");
+    EXPECT_EQ(leading.FirstToken(), "");
+    EXPECT_EQ(leading.NextToken(), "x");
+}
+
+TEST(Tokenizer, NewDelimitersAndCopiesInTheMiddleOfAWalk)
+{
+    CTokenizer t("k v\nw", "\n");
+    EXPECT_EQ(t.FirstToken(), "k v");
+    // With the blank added to the set, a new walk splits the first line too.
+    t.SetDelimiters(" \n");
+    EXPECT_EQ(t.FirstToken(), "k");
+    EXPECT_EQ(t.NextToken(), "v");
+    EXPECT_EQ(t.NextToken(), "w");
+    EXPECT_FALSE(t.HasMoreTokens());
+
+    // A copy takes the read position with it, and from then on the two walk separately.
+    CTokenizer source("a,b,c", ",");
+    EXPECT_EQ(source.FirstToken(), "a");
+    CTokenizer copy = source;
+    EXPECT_EQ(copy.NextToken(), "b");
+    EXPECT_EQ(copy.NextToken(), "c");
+    EXPECT_FALSE(copy.HasMoreTokens());
+    EXPECT_EQ(source.NextToken(), "b");
+}
+
 TEST(Tokenizer, HoldsItsOwnCopyAndDelimitersCanChange)
 {
     std::string text = "a|b,c";
@@ -128,6 +182,11 @@
         {"NoValue=", "NoValue", ""},
         {"NoEquals", "NoEquals", ""},
         {"=v", "", "v"},
+        {"a===", "a", ""},
+        {"a=b=", "a", "b="},
+        {" a = b ", " a ", " b "},
+        {"ID=7|NAME=Bob", "ID", "7|NAME=Bob"}, // only '=' splits, not the tokenizer's '|'
+        {"PLAYER|ID=7", "PLAYER|ID", "7"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -160,6 +219,41 @@
     }
 }
 
+// One tokenizer answers any number of lookups in any order: each one searches the whole text, also
+// after a walk that stopped half way or a lookup that found nothing.
+TEST(Tokenizer, FindFieldSearchesTheWholeTextEachTime)
+{
+    CTokenizer t("MOVE|XY=3|X=10|Y=-4|NOTE=a=b", "|");
+    EXPECT_EQ(t.FirstToken(), "MOVE");
+    EXPECT_EQ(t.NextToken(), "XY=3");
+    struct Case { const char* key; bool found; const char* value; } cases[] = {
+        {"NOTE", true, "a=b"},
+        {"X", true, "10"},            // XY comes first but is another key
+        {"Z", false, "untouched"},
+        {"XY", true, "3"},
+        {"X=10", false, "untouched"}, // the key is compared, not the whole field
+        {"Y", true, "-4"},
+        {"X", true, "10"},            // asked a second time
+    };
+    for (const Case& c : cases) {
+        std::string value = "untouched";
+        EXPECT_EQ(t.FindField(c.key, &value), c.found) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+    }
+
+    // Fields end at any character of the delimiter set, and follow the set when it changes.
+    CTokenizer mixed("A=1;B=2|C=3", ";|");
+    std::string value;
+    EXPECT_TRUE(mixed.FindField("C", &value));
+    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(mixed.FindField("B", &value));
+    EXPECT_EQ(value, "2");
+    mixed.SetDelimiters("|");
+    EXPECT_FALSE(mixed.FindField("B", &value));
+    EXPECT_TRUE(mixed.FindField("A", &value));
+    EXPECT_EQ(value, "1;B=2");
+}
+
 // A run of delimiters becomes one separator, a run at the front gives one leading separator, and a
 // run at the end gives none.
 TEST(Tokenizer, JoinTokens)
@@ -172,6 +266,11 @@
         {"a,b,,", ",", ";", "a;b"},   // a run at the end is dropped
         {"", ",", ";", ""},
         {"abc", ",", ";", "abc"},
+        {"a b,c", ", ", "-", "a-b-c"},     // each character delimits on its own
+        {"a,b,c", ",", ", ", "a, b, c"},   // the separator goes in whole
+        {",,a", ",", "::", "::a"},
+        {"a,,b", ",", ",", "a,b"},         // same character: runs shrink to one
+        {"a;b,c", ",", ";", "a;b;c"},      // a separator already in the text stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinTokens(c.text, c.delimiters, c.separator), c.joined) << c.text;
@@ -199,9 +298,52 @@
         {"-2147483648", INT_MIN},
         {"99999999999999999999", INT_MAX}, // out of range stops at the limit
         {"-99999999999999999999", INT_MIN},
+        {"2147483648", INT_MAX},           // one past either limit
+        {"-2147483649", INT_MIN},
+        {"2147483646", INT_MAX - 1},       // one inside either limit
+        {"-2147483647", INT_MIN + 1},
+        {"-", 0},
+        {"--5", 0},                        // only one sign is taken
+        {"+-5", 0},
+        {"   ", 0},
+        {"12 34", 12},
+        {"-8|9", -8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
+
+    // What IntToString writes, StringToInt reads back.
+    for (int value : {INT_MIN, INT_MIN + 1, -10, -1, 0, 1, 10, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(StringToInt(IntToString(value)), value);
+}
+
+TEST(ValueHelpers, IsBlankTellsAMissingValueFromZero)
+{
+    struct Case { const char* text; bool blank; } cases[] = {
+        {"", true},
+        {" ", true},
+        {"    ", true},
+        {"0", false},
+        {"  0", false},
+        {"0  ", false},
+        {" a b ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBlank(c.text), c.blank) << '"' << c.text << '"';
+
+    // All three fields read as 0, so only IsBlank shows which of them was sent with a value.
+    CTokenizer t("LEVEL=|GOLD=  |SCORE=0", "|");
+    struct Field { const char* key; bool blank; } fields[] = {
+        {"LEVEL", true},
+        {"GOLD", true},
+        {"SCORE", false},
+    };
+    for (const Field& f : fields) {
+        std::string value = "untouched";
+        EXPECT_TRUE(t.FindField(f.key, &value)) << f.key;
+        EXPECT_EQ(StringToInt(value), 0) << f.key;
+        EXPECT_EQ(IsBlank(value), f.blank) << f.key;
+    }
 }
 
 TEST(ValueHelpers, ClampToIntStopsAtTheLimits)
